When the cashier PIN dialog or the administrator password dialog rejects what was entered, it shows a message but leaves the keyboard focus where it was. Put the cursor in the field the message is about, with the rejected password selected, so the user can correct it straight away.

In `validar`, each failing branch sets the text of `error` and shows it, and does nothing else. The label is shared by the name and the PIN, so the message can concern a field that does not have the focus. If the user presses Enter in the PIN with an empty name, the dialog says "Escribe el nombre" while the cursor is still in `pin`. A name typed at that point goes to the wrong field, which accepts only digits. The password dialog has the same omission: its failure branch shows "Contraseña incorrecta" and never gives the focus back to `clave`. After a click on the confirm button, the focus is probably no longer in the field.

I want the focus decision made where the failure is identified, because only that branch knows which field is wrong. In `validar` the three failures repeat the same two calls, so I gather them in a local lambda, `rechazar`, which takes the field and the message. That way no branch can show a message without also moving the cursor. Always focusing the first field would be simpler, but it would be wrong for both PIN failures. The password dialog has a single failure and a single field, so two direct calls are enough there.

With an empty name and PIN "1234", the present lines show "Escribe el nombre" and leave the focus alone; the new lines show the same text and focus `nombre`. With "Ana" and "12", the 3-digit message appears as before, and the focus goes to `pin`. I do not select the short PIN, since adding the missing digit is a reasonable correction. A rejected password is different: the user probably cannot read what was typed, so I select it and the next keystroke replaces it.

The order of the checks, the messages and the closing answer 1 do not change. A test should click the confirm button with each kind of bad input and check which field has the focus. For the password it should also check that the whole text is selected. A valid name and PIN should still close the dialog with 1.

@@ -70,22 +70,25 @@
     crear->setObjectName(QStringLiteral("botonCrear"));
     // "Crear" valida antes de cerrar: se desconecta el cierre directo que pone agregarBoton.
     crear->disconnect(d);
+    // The label is shared by both fields, so the cursor goes to the one the message is about.
+    auto rechazar = [error](QLineEdit* donde, const QString& mensaje) {
+        error->setText(mensaje);
+        error->show();
+        donde->setFocus();
+    };
     // Checks the name, then the length, then the digits-only form, and shows only the first
     // failure in the shared label. For example, name "Ana" with PIN "12" shows the 3-digit
     // message, while "Ana" with "1234" closes with 1.
-    auto validar = [d, nombre, pin, error] {
+    auto validar = [d, nombre, pin, rechazar] {
         const QString n = nombre->text().trimmed();
         const QString p = pin->text().trimmed();
         if (n.isEmpty()) {
-            error->setText(QStringLiteral("Escribe el nombre"));
-            error->show();
+            rechazar(nombre, QStringLiteral("Escribe el nombre"));
         } else if (p.size() < 3) {
-            error->setText(QStringLiteral("El PIN debe tener al menos 3 dígitos"));
-            error->show();
+            rechazar(pin, QStringLiteral("El PIN debe tener al menos 3 dígitos"));
         } else if (p.size() > 8 || !QRegularExpression(QStringLiteral("^[0-9]+$")).match(p).hasMatch()) {
             // Un texto puesto sin pasar por el teclado (pegado, programa) se revisa igual
-            error->setText(QStringLiteral("El PIN lleva de 3 a 8 dígitos, solo números"));
-            error->show();
+            rechazar(pin, QStringLiteral("El PIN lleva de 3 a 8 dígitos, solo números"));
         } else {
             // 1 is the only answer treated as success below; "Ahora no" answers 0.
             d->terminar(1);
@@ -152,6 +155,9 @@
             if (ok) {
                 d->terminar(1);
             } else {
+                // The typed text is masked, so it is selected for the next keystroke to replace it.
+                clave->setFocus();
+                clave->selectAll();
                 error->setText(QStringLiteral("Contraseña incorrecta"));
                 error->show();
             }
